The side keys dialog leaves no trace of what it does. When the stored function of PF1 or PF2 is not one of the functions the lists offer, the dialog shows another entry without a word, and pressing OK then stores that entry over the old value. Choices, OK and Cancel are just as silent, so a changed key is hard to explain afterwards. I want a warning that gives the unusable stored value, plus detailed messages, off by default, for what the lists show, each choice, OK and Cancel. The dialog's behaviour must stay the same.

The dialog moves two small numbers through several stages, and none of them is reported. `refreshFromState` puts `state_.form6.combo1` and `state_.form6.combo2` into the lists, the two `activated` handlers overwrite those fields with the index the user picks, `Command1_Click` passes the state to `acceptKeysDialog`, and `Command2_Click` hides the dialog. If a key ends up with an unexpected function, nothing tells me which of these stages was responsible.

The worst case is a stored value that is not a function of the list. The load step that runs at each opening turns such a value into the "OFF" position, so by the time `refreshFromState` runs, `state_.form6` already looks healthy. The original number survives only in `state_.values.keyFunctionPF1` or `state_.values.keyFunctionPF2`, and OK replaces it there. The moment of showing the lists is therefore the right one to compare the stored value with the valid range and to speak up.

I take that range from `KeyFunctionCount`, which is 12, so positions 0 to 11 are valid and anything below 0 or from 12 upwards gets a warning. Comparing the stored value with the list position instead would be wrong. The two also differ when the user has picked an entry and has not yet pressed OK, and a refresh at that moment would then raise a false alarm.

For the output I use a Qt logging category, `q716.dialogs.keys`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would be simpler, but they would print during every ordinary session and could not be switched on for this dialog alone. With the category, the warning appears without any setup, and a rule in `QT_LOGGING_RULES` enables the rest. The `qCDebug` macro also skips its stream arguments while debug output is disabled, so the texts are not even built in normal use.

A bare index is awkward to read in a log, so `positionText` adds the text of the list entry. It checks the bounds against `count()` first and writes "not in the list" for anything outside them, which covers both -1 and a foreign stored number. The entry text follows the language the list currently has, and that is why the number always comes first: it stays comparable between two logs taken in different languages.

Take a stored PF1 value of 37. Today the list shows position 1, "OFF", and nothing is written anywhere. With the change the list still shows position 1, and the log carries a warning that PF1 has the stored value 37, which is no function of the list, and that the list shows 1 (OFF). If the user then presses OK with debug output enabled, a further message reports PF1 going from 37 (not in the list) to 1 (OFF).

Now take a stored value of 10 and a user who picks entry 3. Today the handler sets `state_.form6.combo1` to 3 silently. The new handler first writes a debug message with 10 and 3 and their texts, and then makes the same assignment. The message has to come before the assignment, because the previous position is lost afterwards.

For OK I read both stored values just before `acceptKeysDialog` and again just after it. Logging the list positions would only show what was requested, while the second read shows what was really stored. Both reads and the messages sit inside the existing `StepScope` block. They change nothing in the state, so the recorder still compares the same before and after states, and the scope still ends before `hide()`. A key whose value is unchanged is reported as staying, so an OK without effect can be told apart from an OK that never happened.

Cancel is worth a message because it leaves the picked positions in `state_.form6` until the next opening, which can confuse anyone inspecting the state in between. The message gives the stored function that remains and the position the list had. I avoid calling that position a dropped choice, because with a stored 37 the list stands at 1 although the user picked nothing.

A test can install a message handler, store 37 for PF1, open the dialog and expect one warning containing 37 from that opening if the lists are refreshed once. It should also check the edges: 0 and 11 give no warning, while -1 and 12 do. With debug output enabled, choosing an entry should produce a message with the old and the new position. Existing checks on the lists and the stored values should hold unchanged, since each new statement only reads. A warning may repeat if the lists are refreshed again while the bad value is still stored, and I accept that because the condition still holds.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,40 @@
 
 namespace {
 const QString Window = QStringLiteral("Form6");
+
+// Debug messages stay off unless a rule such as q716.dialogs.keys.debug=true in QT_LOGGING_RULES
+// turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(keysDialogLog, "q716.dialogs.keys", QtWarningMsg)
+
+// A position with its entry's text in the language the list has now.
+QString positionText(const QComboBox* list, int position) {
+    if (position < 0 || position >= list->count())
+        return QStringLiteral("%1 (not in the list)").arg(position);
+    return QStringLiteral("%1 (%2)").arg(position).arg(list->itemText(position));
+}
+
+// A stored value outside the list is replaced by "OFF" on loading, and OK would store that, so it
+// is worth a warning while the old value is still known.
+void logShownKey(const char* key, const QComboBox* list, int stored) {
+    const int shown = list->currentIndex();
+    if (stored < 0 || stored >= KeyFunctionCount) {
+        qCWarning(keysDialogLog).noquote()
+            << key << "has the stored value" << stored
+            << "which is no function of the list; the list shows" << positionText(list, shown);
+        return;
+    }
+    qCDebug(keysDialogLog).noquote() << key << "is stored as" << positionText(list, stored)
+                                     << "and the list shows" << positionText(list, shown);
+}
+
+void logAcceptedKey(const char* key, const QComboBox* list, int before, int after) {
+    if (before == after) {
+        qCDebug(keysDialogLog).noquote() << "OK:" << key << "stays" << positionText(list, after);
+        return;
+    }
+    qCDebug(keysDialogLog).noquote() << "OK:" << key << positionText(list, before) << "->"
+                                     << positionText(list, after);
+}
 
 QLabel* pictureLabel(const QString& name, const QPixmap& picture, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -74,8 +109,18 @@
     Combo2->installEventFilter(this);
     // activated fires only on a user's choice, not when refreshFromState sets the index, so a
     // refresh never writes the state back.
-    connect(Combo1, &QComboBox::activated, this, [this](int i) { state_.form6.combo1 = i; });
-    connect(Combo2, &QComboBox::activated, this, [this](int i) { state_.form6.combo2 = i; });
+    connect(Combo1, &QComboBox::activated, this, [this](int i) {
+        qCDebug(keysDialogLog).noquote()
+            << "PF1 choice:" << positionText(Combo1, state_.form6.combo1) << "->"
+            << positionText(Combo1, i);
+        state_.form6.combo1 = i;
+    });
+    connect(Combo2, &QComboBox::activated, this, [this](int i) {
+        qCDebug(keysDialogLog).noquote()
+            << "PF2 choice:" << positionText(Combo2, state_.form6.combo2) << "->"
+            << positionText(Combo2, i);
+        state_.form6.combo2 = i;
+    });
     connect(command1, &QPushButton::clicked, this, &Form6::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &Form6::Command2_Click);
 }
@@ -83,6 +128,8 @@
 void Form6::refreshFromState() {
     showListIndex(Combo1, state_.form6.combo1);
     showListIndex(Combo2, state_.form6.combo2);
+    logShownKey("PF1", Combo1, state_.values.keyFunctionPF1);
+    logShownKey("PF2", Combo2, state_.values.keyFunctionPF2);
 }
 
 bool Form6::eventFilter(QObject* watched, QEvent* event) {
@@ -110,12 +157,22 @@
         // The inner braces end the scope before hide(), so the step is recorded first; nothing is
         // recorded when steps is null or the state is unchanged.
         const StepScope step(steps, {EditStep::KeysDialog});
+        const int storedPF1 = state_.values.keyFunctionPF1;
+        const int storedPF2 = state_.values.keyFunctionPF2;
         acceptKeysDialog(state_);
+        logAcceptedKey("PF1", Combo1, storedPF1, state_.values.keyFunctionPF1);
+        logAcceptedKey("PF2", Combo2, storedPF2, state_.values.keyFunctionPF2);
     }
     hide();
 }
 
 void Form6::Command2_Click() {
+    qCDebug(keysDialogLog).noquote()
+        << "Cancel: PF1 keeps" << positionText(Combo1, state_.values.keyFunctionPF1)
+        << "and its list was at" << positionText(Combo1, state_.form6.combo1);
+    qCDebug(keysDialogLog).noquote()
+        << "Cancel: PF2 keeps" << positionText(Combo2, state_.values.keyFunctionPF2)
+        << "and its list was at" << positionText(Combo2, state_.form6.combo2);
     // Cancel leaves what the lists already wrote in state_.form6; the next opening's
     // loadKeysDialog replaces it with the stored values.
     hide();
